When the design view is zoomed, scrolling an object into view does not centre it, and a scroll position with a fraction is read as 0. Centre the object at the current zoom, and read fractional positions to the nearest pixel, so users keep their place.

Two places treat scroll positions as if the zoom were always 100 percent. ScrollToObject computes the object's centre from its rect, which is in page pixels, and then subtracts half of shown->width() and shown->height(), which are widget pixels. The two units agree only at 100 percent. ReadScroll has a related fault: the script returns scrollLeft and scrollTop as text, and ReadInt parses that text with toInt. The engine can report fractional offsets when the page is zoomed or the display is scaled, and toInt rejects such text and returns 0.

Take a browser 600 pixels high at 200 percent and an object whose vertical centre is at 1000. The present code scrolls to 1000 - 300 = 700, but only 300 page pixels are visible, so the centre lands on the bottom edge. With the height converted first, the target is 1000 - 150 = 850, and the visible range of 850 to 1150 has the object in its middle. For the scroll reading, the answer "0,90.909" gives y = 0 today, as if the page were at its top. It should give 91.

In ScrollToObject I divide the widget size by zoomPercent_ and leave the object's centre alone, because the scroll script takes page pixels as well. For the reading I parse a double and round it. Truncating would also avoid the 0, but it would turn 90.909 into 90, and a position that is read and restored repeatedly could creep towards the top. Rounding in the script would work too, but the parser is the part that wrongly assumes whole numbers. ReadInt no longer describes what the function does, so it becomes ReadPixels. ReadScroll keeps its int results, which its callers expect.

At 100 percent the scroll target is the same as before, whole-number positions parse to the same values, and unreadable text still gives 0. The surface editor also converts pointer positions with the scroll, so it benefits from the corrected reading. A test should zoom to 200 percent, scroll to an object far down a long page and check that its centre is near the middle of the visible height. A second test should scroll at 110 percent and check that ReadScroll returns the nearest whole position instead of 0.

@@ -75,7 +75,9 @@
 // The design document of a page too large for a data address.
 std::string DesignFilePath() { return PathJoin(AppDataDirectory(), "design.htm"); }
 
-int ReadInt(const QString& text) { return text.trimmed().toInt(); }
+// A page position the engine reported, to the nearest pixel: zoomed or on a
+// scaled display it may have a fraction, which toInt would refuse.
+int ReadPixels(const QString& text) { return qRound(text.trimmed().toDouble()); }
 
 // The one library a design document may load and still have its body replaced
 // in place: it only defines functions when it runs.
@@ -396,8 +398,8 @@
                          "document.body.scrollTop||document.documentElement.scrollTop].join(',')")
             .split(',');
     if (values.size() != 2) return;
-    x = ReadInt(values[0]);
-    y = ReadInt(values[1]);
+    x = ReadPixels(values[0]);
+    y = ReadPixels(values[1]);
 }
 
 QString CTesseraView::ScrollScript(int x, int y) const {
@@ -500,8 +502,12 @@
     const int centreX = (r.left + r.right) / 2, centreY = (r.top + r.bottom) / 2;
     // The browser is narrower than the view while a viewport shows its device width.
     const QWidget* shown = Browser() ? static_cast<QWidget*>(Browser()) : this;
-    const int x = std::max(0, centreX - shown->width() / 2);
-    const int y = std::max(0, centreY - shown->height() / 2);
+    // The object's box and the scroll count page pixels, the widget its own:
+    // zoomed in, it shows fewer page pixels than it is wide and high.
+    const int visibleWidth = shown->width() * 100 / zoomPercent_;
+    const int visibleHeight = shown->height() * 100 / zoomPercent_;
+    const int x = std::max(0, centreX - visibleWidth / 2);
+    const int y = std::max(0, centreY - visibleHeight / 2);
     RunReadingScript(ScrollScript(x, y));
 }
 
